When `penumbral_envelope_candidates` fails, its error says too little to act on. Refusals of `before_shadow_row` and `after_shadow_row` come from the same check, so a caller cannot tell which argument is wrong. The two errors raised while the objective is evaluated give neither the azimuth nor the numbers involved. We want a refused row to be named by its argument. We also want those two objective errors to report the azimuth and the chord or clearance values behind them. Exception types and the order of the checks must stay, and each current message must remain the beginning of the new one.

The weakness is in what the errors say, not in when they are raised. `penumbral_envelope_candidates` checks its three rows one after another, and `before_shadow_row` and `after_shadow_row` both go through `validate_shadow_row`. That function receives only the row, so its `std::invalid_argument` cannot say which argument it was given. The caller in the binding module passes all three rows in one call, so whoever receives the error has to recheck the rows by hand.

The two errors inside the objective have a similar gap. "penumbral envelope root escaped its cone arc" does not say at which azimuth the generator had no usable point. "azimuth root objective must remain finite" does not say which of the two clearances went wrong. The azimuth is chosen during the search rather than by the caller, so it cannot be recovered from the inputs without repeating the search.

For the rows, I wrap each check in a small helper that catches `std::invalid_argument` and throws the same type again, with the argument's name appended. I could instead give `validate_shadow_row` a name parameter, but that changes a declaration in another header, while the need is local to this function. I name `shadow_row` as well, although it has its own validator, because its check covers an 8-number part too and its refusal could otherwise be mistaken for one of the other two. The suffix uses the parameter names, since those are what a caller can look up.

For the missing point, the generator `g` is still at hand when the error is thrown, so the message can include `signed_half_chord_sq(g)` beside the azimuth. That value is negative when the generator misses the ellipsoid and positive when it crosses it. `generator_earth_point` returns nothing either on a miss or when the chosen point lies before the Moon, so the sign separates the two causes. I report the number rather than a worded diagnosis, because a value very close to zero is better judged by the reader. The extra call happens only on the failure path.

For the non-finite case, I keep the two clearances in separate variables before subtracting them. The subtraction has the same operands, so finite results do not change. Printing both values also covers a less obvious case: two finite clearances of huge size and opposite sign can overflow in the difference. The message then shows two finite numbers, which points at the scale of the rows rather than at one broken row.

Two inputs show the difference. Suppose `after_shadow_row` has the axis (0, 0, 2), whose squared length is 4 instead of 1, and the other rows are valid. Today the caller gets only the validator's text; afterwards it gets that text followed by " (in after_shadow_row)". Now suppose that at azimuth 1.5 the before clearance is negative infinity and the after clearance is 12.5. Today the message is "azimuth root objective must remain finite". Afterwards it continues with ", but at azimuth 1.5 rad the clearance is -inf km in the before row and 12.5 km in the after row".

Numbers are written with 17 significant digits, because an azimuth rounded to the six decimals of `std::to_string` may fall on a neighbouring generator that does not fail. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. Every present message stays intact at the start of the new one, so code that searches for the old text still finds it. Code that compares the whole string would notice the difference, and I should check the tests for that.

A test should refuse each row in turn and expect `std::invalid_argument` ending in that row's name. With both the before and after rows invalid, it should expect `before_shadow_row`, which pins the order. A row with finite but enormous plane coordinates probably reaches one of the objective errors, although the interval computation may reject it first, so that still has to be checked. Where an objective error can be provoked, the test should look for the old text and the word "azimuth" after it, not for exact digits.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "eclipses/azimuth_root_solver.hpp"
 #include "eclipses/lawful_azimuth_interval.hpp"
@@ -20,6 +22,26 @@
 namespace tavrin::native {
 
 namespace {
+
+// A number for an error message, with the 17 significant digits that let a
+// reader repeat the computation with the same double.
+std::string exact_text(double value) {
+    std::ostringstream text;
+    text.precision(17);
+    text << value;
+    return text.str();
+}
+
+// Validates one input row and appends the argument's name to a refusal, since
+// the validators see only the numbers and not which row they belong to.
+template <class Row>
+void validate_named_row(void (*validate)(const Row&), const Row& row, const char* name) {
+    try {
+        validate(row);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + " (in " + name + ")");
+    }
+}
 
 // Clearance against the before row minus clearance against the after row at
 // the Earth point of the generator at an azimuth. The solver revisits many
@@ -51,13 +73,22 @@
         // A generator with neither point ends the search with an error rather than returning an
         // invented value.
         if (!point) {
-            throw std::runtime_error("penumbral envelope root escaped its cone arc");
+            // The sign tells a generator that misses the ellipsoid (negative) from one whose chord
+            // lies before the Moon (positive).
+            throw std::runtime_error("penumbral envelope root escaped its cone arc at azimuth " +
+                                     exact_text(azimuth) + " rad (signed half-chord squared " +
+                                     exact_text(signed_half_chord_sq(g)) + " km^2)");
         }
+        const double before_clearance = penumbral_clearance(before_, point->xyz);
+        const double after_clearance = penumbral_clearance(after_, point->xyz);
         // Positive when the point is deeper in the before cone than in the after cone, so a root
         // marks equal depth.
-        const double value = penumbral_clearance(before_, point->xyz) - penumbral_clearance(after_, point->xyz);
+        const double value = before_clearance - after_clearance;
         if (!std::isfinite(value)) {
-            throw std::runtime_error("azimuth root objective must remain finite");
+            throw std::runtime_error("azimuth root objective must remain finite, but at azimuth " +
+                                     exact_text(azimuth) + " rad the clearance is " + exact_text(before_clearance) +
+                                     " km in the before row and " + exact_text(after_clearance) +
+                                     " km in the after row");
         }
         // Only finite values reach the memo, so a failing azimuth is never answered from it.
         memo_.emplace(key, value);
@@ -82,9 +113,9 @@
                                                                       const ShadowRow& before_shadow_row,
                                                                       const ShadowRow& after_shadow_row,
                                                                       EnvelopeObjectiveCounts* counts) {
-    validate_shadow_cone_row(shadow_row);
-    validate_shadow_row(before_shadow_row);
-    validate_shadow_row(after_shadow_row);
+    validate_named_row(validate_shadow_cone_row, shadow_row, "shadow_row");
+    validate_named_row(validate_shadow_row, before_shadow_row, "before_shadow_row");
+    validate_named_row(validate_shadow_row, after_shadow_row, "after_shadow_row");
     const LawfulAzimuthInterval lawful = lawful_azimuth_interval(shadow_row);
 
     EnvelopeObjective objective(shadow_row, before_shadow_row, after_shadow_row);
